When a program calls objc_change with a redraw to take OS_OUTLINED or OS_SHADOWED off an object inside a dialog, the old outline or shadow stays on the screen. Those two states are drawn outside the object's own rectangle, and the redraw paints only the object and its children, so the leftover stays until the dialog is drawn again. After such a call, the part of the redraw rectangle that lies over the dialog should show the tree as it now is, with the background restored. Changes that drop neither state should redraw exactly what they do today.

objc_change stores the new state with _ob_set_state and, when redraw is 1, calls _objc_draw_clip with obj as the start. That is right for states shown inside the object, because repainting the object covers the old look. OS_OUTLINED and OS_SHADOWED are different: gem.h describes the first as a frame 3 pixels outside the object and the second as a shadow to its right and below. Once the bit is gone, drawing obj touches none of those outside pixels, so they keep the old frame or shadow.

Take a root OT_BOX at (100, 50), 200 by 100, and a child, object 1, at (20, 20) inside it, 60 by 16, with OS_OUTLINED. On the screen the child starts at (120, 70), and its outline starts 3 pixels further out, at (117, 67). A program calls objc_change for object 1 with the rectangle 116, 66, 68, 24 and OS_NORMAL. The rectangle is large enough for the outline, but the present code starts at object 1, so row 67 keeps its frame pixels although the caller asked for that area to be redrawn.

The pixels outside the object belong to whatever lies behind it, which is an ancestor and possibly some siblings. The redraw therefore has to start higher in the tree. I read the old state with _ob_state before setting the new one, and keep the bits that are in the old state, not in newstate, and among the two outside states. If any remain, the start moves up; otherwise it stays at obj. In a change from OS_OUTLINED with OS_SELECTED to OS_OUTLINED alone, the only bit that goes is OS_SELECTED, so the object is redrawn as it is now.

Always starting at the root would be simpler, but it draws more than needed in a deep tree. Taking the direct parent is not enough either, because the outline can reach past the parent, or the parent can be an OT_IBOX that paints no background. I choose the nearest ancestor that is a filled OT_BOX and contains the whole clip rectangle, and the root when there is none. Accepting only OT_BOX is deliberately strict: passing over another filled type just starts the redraw further up, which still paints everything below it. In the example the clip ends at 184 and 90, within the root's 300 and 150, so the redraw starts at object 0 and paints the background over the old outline, then the child without it.

I compare against the caller's clip and not against a computed margin around the object. The outline's 3 pixels are documented, but gem.h gives no width for the shadow, and a guess here could drift away from the drawing code. The clip is also the area the caller has asked to have redrawn, and _objc_draw_clip still limits the drawing to it. A caller who passes only the object's own rectangle gets no pixels outside it repainted.

An object has no link to its parent, but the last child's ob_next holds it. I follow ob_next until I reach an object whose ob_tail is the one I just left. Positions are relative to the parent, so I record the path up to the root first and then add up ob_x and ob_y on the way back down. The deepest box that qualifies wins. All of this is integer arithmetic, so adding coordinates cannot wrap in a short.

The links may come from a resource file or an application and may be unsound, so the climb uses the TreeGuard that objc_change already has. Each link followed counts as a visit, and the path is bounded by MAX_NESTING. If the climb does not reach object 0, the start falls back to obj, which is today's redraw. I do the same when obj or an ancestor is hidden: starting above a hidden object would probably leave out an object that is drawn today.

If obj is the root itself, it has no ancestor and the start stays 0. What lies outside the root is not part of the tree, so an outline around the whole dialog is not something this call can clear. Starting at an ancestor also redraws siblings inside the clip, which is what a neighbour under the old shadow needs. Whether a visible text cursor inside the clip survives that still has to be checked against the form code.

A test should draw the example tree, drop OS_OUTLINED, and check that a pixel at (117, 67) has the root's fill colour. It should repeat this for the shadow, and with an OT_IBOX group between the root and the child, where the redraw must still start at the root. Two more cases matter: a clip equal to the object's rectangle must leave the pixels around it alone, and a change of OS_SELECTED only must not repaint an overlapping sibling.

@@ -1,12 +1,17 @@
 // Changing an object's state, and drawing part of a tree inside a clip
 // rectangle: the redraw that objc_change, watched buttons and the dialog
-// calls of a program's own loop make.
+// calls of a program's own loop make. When a state drawn outside the object
+// goes, objc_change starts that redraw at an ancestor that paints behind it.
 #include <algorithm>
 
 #include "gem/internal.h"
 #include "gem/resource/walk.h"
 
 namespace {
+
+// The states drawn outside the object's own rectangle: drawing the object
+// again does not take them off the screen.
+constexpr int OUTSIDE_STATES = OS_OUTLINED | OS_SHADOWED;
 
 // Limits the drawing surface's Allegro clip to a rectangle (within the clip
 // already set) for as long as it lives. Every VDI call and the frames'
@@ -46,6 +51,53 @@
     bool empty_;
 };
 
+// The parent of `obj`, which the last of its siblings holds in ob_next; NIL
+// when the links lead to none.
+int parent_of(const OBJECT *tree, int obj, TreeGuard &guard)
+{
+    int last = obj;
+    int next = tree[obj].ob_next;
+    while (guard.valid(next) && guard.visit(0)) {
+        if (tree[next].ob_tail == last)
+            return next;
+        last = next;
+        next = tree[next].ob_next;
+    }
+    return NIL;
+}
+
+// True when `ob`, at (x, y) on the screen, is a filled box around all of `r`.
+bool paints_behind(const OBJECT &ob, int x, int y, const GRECT &r)
+{
+    return ob.ob_type == OT_BOX && (ob.ob_look & OL_FILLMASK) != OL_HOLLOW && r.g_x >= x &&
+           r.g_y >= y && r.g_x + r.g_w <= x + ob.ob_width && r.g_y + r.g_h <= y + ob.ob_height;
+}
+
+// Where a redraw that restores the background of `clip` around `obj` starts:
+// the nearest ancestor that paints behind all of it, else the root. `obj`
+// itself when it or an ancestor is hidden or the links do not reach the root.
+int repaint_start(const OBJECT *tree, int obj, const GRECT &clip, TreeGuard &guard)
+{
+    int path[TreeGuard::MAX_NESTING];
+    int count = 0;
+    for (int at = obj;; at = parent_of(tree, at, guard)) {
+        if (at == NIL || count == TreeGuard::MAX_NESTING || (tree[at].ob_flags & OF_HIDDEN))
+            return obj;
+        path[count++] = at;
+        if (at == 0)
+            break;
+    }
+    int start = 0, x = 0, y = 0;
+    while (count > 1) {  // from the root down to the parent; path[0] is obj
+        const OBJECT &ob = tree[path[--count]];
+        x += ob.ob_x;
+        y += ob.ob_y;
+        if (paints_behind(ob, x, y, clip))
+            start = path[count];
+    }
+    return start;
+}
+
 }  // namespace
 
 int _objc_draw_clip(OBJECT *tree, int start, int depth, const GRECT *clip)
@@ -61,6 +113,8 @@
     return 1;
 }
 
+// The redraw never leaves the rectangle (cx, cy, cw, ch): an outline or a
+// shadow that goes is erased as far as that rectangle and the tree reach.
 int objc_change(OBJECT *tree, int obj, int reserved, int cx, int cy, int cw, int ch, int newstate,
                 int redraw)
 {
@@ -70,10 +124,12 @@
     TreeGuard guard(tree);
     if (!guard.valid(obj))
         return 0;
+    const int gone = _ob_state(&tree[obj]) & ~newstate & OUTSIDE_STATES;
     _ob_set_state(&tree[obj], newstate);
     if (redraw == 1) {
         const GRECT clip = {(short)cx, (short)cy, (short)cw, (short)ch};
-        _objc_draw_clip(tree, obj, GEM_MAX_DEPTH, &clip);
+        const int start = gone ? repaint_start(tree, obj, clip, guard) : obj;
+        _objc_draw_clip(tree, start, GEM_MAX_DEPTH, &clip);
     }
     return 1;
 }
